A marker's row should always say where its marker lies in the tree, but the code that records this place is written out separately for reading, adding and moving markers, and the versions disagree. Moving a marker to a sequence without a UUID leaves an empty UUID entry where a freshly read row has none. Moving one into a clip without a name moves the element, yet the row keeps its former clip and the table isn't told. Please make rows record the place by the same rules in these cases, so the table and later edits can trust them.

A marker row carries the place of its marker as a group of keys: the sequence's timing, `sequence`, `sequenceUUID`, `sequenceName`, `sequenceIndex`, the clip keys, and the `parent` and `parentType` that `markers::setParent` works out from them. Four parts of this code write that group: the `sequenceContext` lambda used for reading, `insertMarker`, `setMarkerSequenceEdit` and `setMarkerClipEdit`. Each spells out the keys for itself, and they have drifted apart.

The reading side states its rule in a comment: UUID and name are left out when null, so that a row can be tested for them with `contains()`. `insertMarker` follows the rule for the UUID but inserts `sequenceName` without a check. `setMarkerSequenceEdit` inserts both without a check. Whether `contains()` can be trusted therefore depends on how the row last got its place, which is exactly what the comment wants to rule out.

Here is an example. A row lies in sequence 1 with the UUID "A1" and the name "Reel 1", and the user moves it to sequence 2, which is named "Reel 2" and has no UUID. Today `setMarkerSequenceEdit` inserts the null string from `uuidForNode`, so the row has a `sequenceUUID` key with an empty value and `contains()` answers true. Reading the same tree again would produce a row without that key. With the new code the key is absent after the move as well, while `sequenceName` reads "Reel 2" and `sequenceIndex` reads 2 either way.

The clip edit has a more serious gap. `setMarkerClipEdit` updates the in point, calls `setXMLMarkerSequence` with the new clip, and only then looks at the clip's name. If the name is empty, it returns at once. By then the marker has already been handed over to the new clip, but the old clip's keys are still in the row and `markerTableDidChange` isn't called.

Take a marker in the clip "Shot A" at clip index 1, moved to a clip at index 3 that has no name. At present the row still says `clipName` "Shot A" and `clipIndex` 1, with "Shot A" as its parent. With the new code the clip keys are gone, `parent` is the name of the sequence, `parentType` is "sequence", and the table is told to refresh. The case is rare, because `nameForNode` falls back to a name further down in the element and then to the `id` attribute, but a row that contradicts the tree is a poor basis for the next edit.

What should a row say about a clip without a name? I treat its marker as the sequence's own, with no clip keys. The reading step probably applies the same rule, and that is worth checking against the rest of `populateMarkerData`. The alternative, writing `clipIndex` and an empty `clipName`, would give the row a parent with nothing to display.

I could patch the three writers one by one: add three null checks and move the early return. That would fix today's cases but leave the same group of keys maintained in several places, which is how they came to differ. I prefer one function, `placeRow`, that takes the row, the sequence with its index and the clip with its index, and writes the whole group. `insertMarker` and both edits then call it, so they can't disagree about which keys belong to a place.

`placeRow` first removes what the former place left behind: `sequenceUUID`, `sequenceName`, `parent`, `parentType` and all of `markers::clipKeys()`. This step matters once null values are left out. In the example above, merely skipping the insertion would leave "A1" in the row, which is worse than an empty string. The other sequence keys need no removal because `sequenceKeys` and `placeRow` always write them again.

The reading side doesn't call `placeRow`, since it builds a context per sequence and merges contexts into rows. It shares the lower layer instead: `sequenceKeys` returns the timing plus the sequence node, with the UUID and name only when they exist. `sequenceContext` starts from that map and takes the UUID for its menu search from it. A missing key converts to an empty string, and the search tests `uuid.isEmpty()`, so a sequence without a UUID is still matched by node.

Finding a place has its own repetition. Five functions turn a menu index into a node with a range check, and each writes it differently: one tests `sequenceIndex < 1`, another relies on an earlier return, and a third leaves the lower bound out. `menuNode` gives a single answer: null for entry 0, for any index outside the menu, and for an entry without a node. The callers then need only an `isNull()` test, and their outcomes stay the same: `insertMarker` and `addMarkerWithName` return null, `clipMenuForRow` returns an empty menu, and the two edits refresh the table and stop.

The order of steps inside the edits has to stay. `inPointForObject` works from the row while it still describes the old place, so it and `updateXMLMarker` run before `placeRow`. `setXMLMarkerSequence` also gets the row before its keys change, and I keep it that way, because it probably uses the old place to note which sequence was modified. In `setMarkerClipEdit` the in point is still written into the row after the place, as it is now.

One further effect is worth naming. A clip edit now also writes the sequence keys, taken from the node in the sequence menu. For a row whose `sequence` is that same node, the values are the ones it already has. The reading code matches menu entries by UUID, so a row can hold a different element with the same UUID. After the edit such a row points to the sequence whose clip menu the clip was chosen from, which is the one the marker now lies in.

All three helpers belong in the unnamed namespace of this file. They need nothing from the document except a menu passed in, so no declaration elsewhere has to change and the public methods keep their signatures. The report view passes its cell edits on through `setMarkerValue`, and the import of marker lists uses `addMarkerWithName`, so both get the common rules without any change of their own.

A test should move a marker from a sequence with a UUID to one without and check that `contains("sequenceUUID")` is false and that the old UUID is gone. A second test should move a marker from a named clip into a clip with neither a name nor an `id`, then check that no key from `markers::clipKeys()` remains, that `parentType` is "sequence", and that `markerTableDidChange` was called. The most useful check compares the place keys of an edited row with those of the same marker after `populateMarkerData` has run again, for a move to a sequence and for a move to a named clip. For the clip case the clip needs an `id` that occurs once in the sequence, since the reading step probably finds `clipIndex` through it.

@@ -21,6 +21,52 @@
 bool readsTrue(const QString &text)
 {
     return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The node a sequence or clip menu holds at an index. Entry 0 stands for "none", so the answer is
+// null for it, as it is for every index outside the menu.
+platform::XMLNode menuNode(const ProjectMenu &menu, int index)
+{
+    return index >= 1 && index < menu.size() ? menu.at(index).representedObject : platform::XMLNode();
+}
+
+// The keys a row takes from its sequence: the timing, with the identity keys laid over it. UUID and
+// name are left out when null, so a row can be tested for them with contains().
+QVariantMap sequenceKeys(const platform::XMLNode &sequence)
+{
+    QVariantMap keys = markers::sequenceTiming(sequence);
+    keys.insert(QStringLiteral("sequence"), nodeValue(sequence));
+    const QString uuid = TWXMLParser::uuidForNode(sequence);
+    if (!uuid.isNull())
+        keys.insert(QStringLiteral("sequenceUUID"), uuid);
+    const QString name = TWXMLParser::nameForNode(sequence);
+    if (!name.isNull())
+        keys.insert(QStringLiteral("sequenceName"), name);
+    return keys;
+}
+
+// Records in a row the place of its marker: a sequence, or a clip of that sequence when one is
+// given. A clip without a name leaves no clip keys, so its marker counts as the sequence's own.
+void placeRow(QVariantMap &row,
+              const platform::XMLNode &sequence,
+              int sequenceIndex,
+              const platform::XMLNode &clip,
+              int clipIndex)
+{
+    // The keys that the new place may lack go first; they would otherwise keep the value of the
+    // former place.
+    for (const char *key : {"sequenceUUID", "sequenceName", "parent", "parentType"})
+        row.remove(QString::fromLatin1(key));
+    for (const QString &key : markers::clipKeys())
+        row.remove(key);
+    row.insert(sequenceKeys(sequence));
+    row.insert(QStringLiteral("sequenceIndex"), sequenceIndex);
+    if (!clip.isNull() && !TWXMLParser::nameForNode(clip).isEmpty()) {
+        row.insert(markers::clipContext(clip));
+        row.insert(QStringLiteral("clipIndex"), clipIndex);
+    }
+    // The parent is worked out from the keys above, so this comes last.
+    markers::setParent(row);
 }
 
 // Orders rows by one key: numbers as numbers, everything else as text.
@@ -201,17 +247,9 @@
                 auto found = sequenceContexts.constFind(sequence);
                 if (found != sequenceContexts.constEnd())
                     return *found;
-                // The timing forms the base of the context, and the identity keys are laid over
-                // it. UUID and name are left out when null, so a row can be tested for them with
-                // contains().
-                QVariantMap context = markers::sequenceTiming(sequence);
-                context.insert(QStringLiteral("sequence"), nodeValue(sequence));
-                const QString uuid = TWXMLParser::uuidForNode(sequence);
-                if (!uuid.isNull())
-                    context.insert(QStringLiteral("sequenceUUID"), uuid);
-                const QString name = TWXMLParser::nameForNode(sequence);
-                if (!name.isNull())
-                    context.insert(QStringLiteral("sequenceName"), name);
+                QVariantMap context = sequenceKeys(sequence);
+                // Empty for a sequence without a UUID, as the key is then missing.
+                const QString uuid = context.value(QStringLiteral("sequenceUUID")).toString();
                 // Counting starts at 1 because entry 0 of the menu stands for no sequence. The
                 // number stored is thus the menu position that the edit methods later use to find
                 // the sequence again.
@@ -550,12 +588,12 @@
         if (const std::optional<std::pair<int, int>> place = clipNamed(parentName, startTimecode))
             std::tie(sequenceIndex, clipIndex) = *place;
     }
-    const ProjectMenu sequences = sequenceMenu();
-    // sequenceIndexNamed answers 1 even if the project has no sequence, so the index must be
+    // sequenceIndexNamed answers 1 even if the project has no sequence, so the node must be
     // checked before it is used.
-    if (sequenceIndex >= sequences.size() || sequences.at(sequenceIndex).representedObject.isNull())
+    const platform::XMLNode sequence = menuNode(sequenceMenu(), sequenceIndex);
+    if (sequence.isNull())
         return nullptr;
-    const QVariantMap timing = markers::sequenceTiming(sequences.at(sequenceIndex).representedObject);
+    const QVariantMap timing = markers::sequenceTiming(sequence);
     const qint64 inPoint = markers::frameCountFromTimecode(startTimecode, timing);
     qint64 outPoint = -1;
     if (!durationTimecode.isEmpty()) {
@@ -628,11 +666,9 @@
                                         int sequenceIndex,
                                         int clipIndex)
 {
-    const ProjectMenu sequences = sequenceMenu();
-    if (sequenceIndex < 1 || sequenceIndex >= sequences.size()
-        || sequences.at(sequenceIndex).representedObject.isNull())
+    platform::XMLNode sequence = menuNode(sequenceMenu(), sequenceIndex);
+    if (sequence.isNull())
         return nullptr;
-    platform::XMLNode sequence = sequences.at(sequenceIndex).representedObject;
     // A clip index beyond the menu yields a null node, and the marker then goes into the sequence
     // itself.
     platform::XMLNode clip
@@ -647,19 +683,9 @@
 
     // The sequence's timing, identity and clip keys go in first and the marker's own values last,
     // so a key of the same name in a clip context can't replace them.
-    auto row = std::make_shared<QVariantMap>(markers::sequenceTiming(sequence));
+    auto row = std::make_shared<QVariantMap>();
+    placeRow(*row, sequence, sequenceIndex, clip, clipIndex);
     row->insert(QStringLiteral("markerElement"), nodeValue(element));
-    row->insert(QStringLiteral("sequence"), nodeValue(sequence));
-    row->insert(QStringLiteral("sequenceIndex"), sequenceIndex);
-    const QString uuid = TWXMLParser::uuidForNode(sequence);
-    if (!uuid.isNull())
-        row->insert(QStringLiteral("sequenceUUID"), uuid);
-    row->insert(QStringLiteral("sequenceName"), TWXMLParser::nameForNode(sequence));
-    if (!clip.isNull()) {
-        row->insert(markers::clipContext(clip));
-        row->insert(QStringLiteral("clipIndex"), clipIndex);
-    }
-    markers::setParent(*row);
     row->insert(QStringLiteral("name"), name);
     if (!comment.isNull())
         row->insert(QStringLiteral("comment"), comment);
@@ -736,20 +762,16 @@
 {
     // An empty menu comes back for a null row or for one whose sequence can't be found. A row
     // without a sequenceIndex reads as 0 and ends there too.
-    const ProjectMenu sequences = sequenceMenu();
     const int index = row ? row->value(QStringLiteral("sequenceIndex")).toInt() : 0;
-    if (index < 1 || index >= sequences.size() || sequences.at(index).representedObject.isNull())
-        return {};
-    return clipMenuForSequence(sequences.at(index).representedObject);
+    const platform::XMLNode sequence = menuNode(sequenceMenu(), index);
+    return sequence.isNull() ? ProjectMenu() : clipMenuForSequence(sequence);
 }
 
 void MyDocumentEdits::setMarkerSequenceEdit(int sequenceIndex, const ReportRow &row)
 {
-    const ProjectMenu sequences = sequenceMenu();
     if (sequenceIndex < 1)
         return;
-    const platform::XMLNode sequence
-        = sequenceIndex < sequences.size() ? sequences.at(sequenceIndex).representedObject : platform::XMLNode();
+    const platform::XMLNode sequence = menuNode(sequenceMenu(), sequenceIndex);
     // The choice can't be carried out, so the table is told to refresh and the row keeps its
     // former sequence.
     if (sequence.isNull()) {
@@ -761,16 +783,9 @@
     // sequence's timing is written over the old.
     updateXMLMarker(row, QStringLiteral("in"), markers::inPointForObject(*row, sequence, QStringLiteral("sequence")));
     setXMLMarkerSequence(sequence, platform::XMLNode(), row);
-    row->insert(QStringLiteral("sequenceIndex"), sequenceIndex);
-    row->insert(QStringLiteral("sequence"), nodeValue(sequence));
-    row->insert(QStringLiteral("sequenceUUID"), TWXMLParser::uuidForNode(sequence));
-    row->insert(QStringLiteral("sequenceName"), TWXMLParser::nameForNode(sequence));
-    row->insert(markers::sequenceTiming(sequence));
-    // The marker now lies directly in the sequence. Clip keys left behind would make setParent and
-    // the list export treat it as a clip's marker.
-    for (const QString &key : markers::clipKeys())
-        row->remove(key);
-    markers::setParent(*row);
+    // The marker now lies directly in the sequence, so no clip is given. Clip keys left behind
+    // would make setParent and the list export treat it as a clip's marker.
+    placeRow(*row, sequence, sequenceIndex, platform::XMLNode(), 0);
     markerTableDidChange();
 }
 
@@ -784,14 +799,10 @@
             setMarkerSequenceEdit(sequenceIndex, row);
         return;
     }
-    const ProjectMenu sequences = sequenceMenu();
     const int sequenceIndex = row->value(QStringLiteral("sequenceIndex")).toInt();
-    const platform::XMLNode sequence = sequenceIndex >= 1 && sequenceIndex < sequences.size()
-                                           ? sequences.at(sequenceIndex).representedObject
-                                           : platform::XMLNode();
+    const platform::XMLNode sequence = menuNode(sequenceMenu(), sequenceIndex);
     const ProjectMenu clips = sequence.isNull() ? ProjectMenu() : clipMenuForSequence(sequence);
-    const platform::XMLNode clip
-        = clipIndex < clips.size() ? clips.at(clipIndex).representedObject : platform::XMLNode();
+    const platform::XMLNode clip = menuNode(clips, clipIndex);
     if (clip.isNull()) {
         markerTableDidChange();
         return;
@@ -801,20 +812,11 @@
     const QString in = markers::inPointForObject(*row, clip, QStringLiteral("clip"));
     updateXMLMarker(row, QStringLiteral("in"), in);
     setXMLMarkerSequence(sequence, clip, row);
-    const QString name = TWXMLParser::nameForNode(clip);
-    if (name.isEmpty())
-        return;
-    // The old clip's keys go before the new ones are merged; a key the new clip lacks would
-    // otherwise stay behind with the old value.
-    for (const QString &key : markers::clipKeys())
-        row->remove(key);
-    row->insert(QStringLiteral("clipIndex"), clipIndex);
-    row->insert(markers::sequenceTiming(sequence));
-    row->insert(markers::clipContext(clip));
-    // Written after the merges, so an in value from the clip's context can't stand in for the
-    // marker's own.
+    // The element has moved by now, so the row has to follow even if the clip has no name.
+    placeRow(*row, sequence, sequenceIndex, clip, clipIndex);
+    // Written after the merges in placeRow, so an in value from the clip's context can't stand in
+    // for the marker's own.
     row->insert(QStringLiteral("in"), in);
-    markers::setParent(*row);
     markerTableDidChange();
 }
 
